The identity tests for the report object lean on one of its two pointers. The null out pointer is tried only through the report object interface, and the reference count is read only there, so a fault on the advise sink side could go unnoticed. Please have the tests cover both sides: the same pointer for each answered interface whichever side is asked, E_POINTER from both, and one count shared by both. Also pin down that a lone advise sink reference keeps the object alive, and that two objects have different identities. Existing checks stay.

The report object has two COM faces, the report object interface and the advise sink, and a host may hold either one. The COM identity rules apply to the object as a whole, so a test that exercises only one face proves half of them. The check for a null out pointer shows the weakness most plainly. It loops over IID_IUnknown, IID_IAdviseSink and the identifier of rv::IRvXObject, but each call goes through object, although the advise sink is held at that point as well.

The count checks have the same slant. Once unknownFromSink has been queried, the test expects 5 from References(object.Get()) and moves on to the releases. That number shows that queries made through the sink reach the count seen from the report object interface. It does not show that AddRef and Release called through the sink, or through the IUnknown pointer, answer from that same count. References calls both methods on the pointer it is given, so reading it through sink and unknown closes this gap directly. Both must also give 5, because References puts back the reference it takes.

The next gap is the pairing of interfaces. Three answered interfaces and two pointers to ask through make six queries. The present checks probably leave out the two in which an interface is asked for itself: the report object interface from the object, and the advise sink from the sink. I prefer a loop over all six to two more hand-written queries, because the loop states the rule: an interface has one pointer, whoever is asked. The expected value is object.Get() for rv::IRvXObject and sink.Get() for the other two, since the object answers IUnknown with its advise sink pointer.

The loop and the null check need the same three identifiers, so I put them in one array, kAnswered, ahead of the tests. If the null check kept its own braced list, the two could drift apart when an interface is added. The array belongs in this file, because the fixture header serves tests that have no interest in identity. The list of refused interfaces stays where it is, since one test uses it.

In the pair loop, each answer arrives as a raw void pointer and has to be released. I hand it to rvtest::Adopt, which takes over the reference without adding one. With object and sink held, the count is 2 before a query and 3 while its answer is held, and it has to be back at 2 after each identifier. A query that forgot its AddRef would show 2 where 3 is expected, and one that added two would show 4. The trace names the interface and the side that was asked, so a failure points to one of the six cases.

For the null out pointer, the present loop makes three calls, all through object, and expects E_POINTER from each. The new loop makes six calls, so IID_IAdviseSink with a null out pointer is tried through object and then through sink, and both must answer E_POINTER. The count of 2 expected after the loop then covers both sides: a reference added before the null was noticed would push it to 3 or more, whichever side leaked it. Each check also prints the identifier, because the bare loop would not say which one failed. I do not try refused interfaces with a null out pointer, since either error could be defended there and nothing I know of settles which one is meant.

Lifetime follows from the shared count but deserves its own test. When the host drops the report object interface and keeps the advise sink, the object has to stay alive. The test takes the sink, resets object and expects 1 from References(sink.Get()). It then queries the sink for the report object interface, expects the pointer it had before, and expects a count of 2. If each interface had a count of its own, the reset would destroy the object while the sink was still held.

The last gap is the comparison between objects. Checks on a single object would all pass if the module handed out one shared instance, because its pointers would still agree with each other. Two calls of NewObject should give two identities, so the IUnknown pointers have to differ. I compare the queried IUnknown pointers and not the interface pointers, since COM defines identity through IUnknown. Going back from the second identity has to lead to the second object. The counts are then 2 for the first object and 3 for the second, which shows that a query on one does not touch the other.

I considered using Clone to get the second object, as a copy is the likeliest place for a shared identity. That would tie an identity test to whatever Clone needs in order to succeed, and a failure there would say little about QueryInterface. Two objects from the enumerator keep the test on its subject.

Every new expectation rests on the two faces being bases of one object with a single QueryInterface, AddRef and Release. The existing count of 5, which includes references queried through the sink, already points that way. The opening comment of the file has to change too, because it speaks only of what QueryInterface answers and refuses. It should now also mention the side that is asked and the distinction between two objects.

@@ -1,10 +1,14 @@
-// The report object's interface identity: what QueryInterface answers and refuses.
+// The report object's interface identity: what QueryInterface answers and refuses, whichever of
+// the object's two pointers it is asked through, and what tells two objects apart.
 #include "object/report_object_fixture.h"
 
 namespace rvtest::report_object {
 namespace {
 
 // ---- Identity ----------------------------------------------------------------
+
+// The interfaces a report object answers.
+const IID* const kAnswered[] = {&IID_IUnknown, &IID_IAdviseSink, &__uuidof(rv::IRvXObject)};
 
 TEST_F(ReportObject, UnknownAndAdviseSinkShareOnePointerReportObjectAnother) {
     auto object = NewObject();
@@ -40,6 +44,9 @@
     ASSERT_EQ(S_OK, sink->QueryInterface(IID_IUnknown, &unknownFromSink));
     EXPECT_EQ(unknown.Get(), unknownFromSink.Get());
     EXPECT_EQ(5u, References(object.Get()));
+    // The count is the object's, so each of its pointers reads the same number.
+    EXPECT_EQ(5u, References(sink.Get()));
+    EXPECT_EQ(5u, References(unknown.Get()));
 
     // Each reference handed out is released by its holder.
     unknown.Reset();
@@ -48,6 +55,43 @@
     sink.Reset();
     again.Reset();
     EXPECT_EQ(1u, References(object.Get()));
+}
+
+TEST_F(ReportObject, EachInterfaceHasOnePointerWhicheverSideIsAsked) {
+    auto object = NewObject();
+    ASSERT_TRUE(object);
+    ComPtr<IAdviseSink> sink;
+    ASSERT_EQ(S_OK, object.As(&sink));
+    ASSERT_TRUE(sink);
+    for (const IID* iid : kAnswered) {
+        void* const expected = *iid == __uuidof(rv::IRvXObject) ? static_cast<void*>(object.Get())
+                                                                : static_cast<void*>(sink.Get());
+        for (IUnknown* through : {static_cast<IUnknown*>(object.Get()), static_cast<IUnknown*>(sink.Get())}) {
+            SCOPED_TRACE(testing::Message() << "interface " << std::hex << iid->Data1 << ", asked through "
+                                            << (through == sink.Get() ? "the advise sink" : "the report object"));
+            void* raw = nullptr;
+            ASSERT_EQ(S_OK, through->QueryInterface(*iid, &raw));
+            ComPtr<IUnknown> answer = rvtest::Adopt(static_cast<IUnknown*>(raw));
+            EXPECT_EQ(expected, raw);
+            EXPECT_EQ(3u, References(object.Get()));
+        }
+        EXPECT_EQ(2u, References(object.Get()));
+    }
+}
+
+TEST_F(ReportObject, AdviseSinkAloneKeepsObjectAlive) {
+    auto object = NewObject();
+    ASSERT_TRUE(object);
+    IRvXObject* const before = object.Get();
+    ComPtr<IAdviseSink> sink;
+    ASSERT_EQ(S_OK, object.As(&sink));
+    ASSERT_TRUE(sink);
+    // From here on the sink holds the only reference.
+    object.Reset();
+    ASSERT_EQ(1u, References(sink.Get()));
+    ASSERT_EQ(S_OK, sink.As(&object));
+    EXPECT_EQ(before, object.Get());
+    EXPECT_EQ(2u, References(sink.Get()));
 }
 
 TEST_F(ReportObject, OtherInterfacesRefusedWithNullOut) {
@@ -85,9 +129,30 @@
     }
     // These are the interfaces the object does answer, so the error comes from the null out
     // pointer alone, and no reference may be added before it is noticed.
-    for (const IID* iid : {&IID_IUnknown, &IID_IAdviseSink, &__uuidof(rv::IRvXObject)})
-        EXPECT_EQ(E_POINTER, object->QueryInterface(*iid, nullptr));
+    for (const IID* iid : kAnswered) {
+        EXPECT_EQ(E_POINTER, object->QueryInterface(*iid, nullptr)) << "interface " << std::hex << iid->Data1;
+        EXPECT_EQ(E_POINTER, sink->QueryInterface(*iid, nullptr)) << "interface " << std::hex << iid->Data1;
+    }
     EXPECT_EQ(2u, References(object.Get()));
+}
+
+TEST_F(ReportObject, TwoObjectsHaveTwoIdentities) {
+    auto first = NewObject();
+    auto second = NewObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ComPtr<IUnknown> firstUnknown;
+    ComPtr<IUnknown> secondUnknown;
+    ASSERT_EQ(S_OK, first.As(&firstUnknown));
+    ASSERT_EQ(S_OK, second.As(&secondUnknown));
+    EXPECT_NE(firstUnknown.Get(), secondUnknown.Get());
+
+    // The second identity leads back to the second object and leaves the first one's count alone.
+    ComPtr<IRvXObject> again;
+    ASSERT_EQ(S_OK, secondUnknown.As(&again));
+    EXPECT_EQ(second.Get(), again.Get());
+    EXPECT_EQ(2u, References(first.Get()));
+    EXPECT_EQ(3u, References(second.Get()));
 }
 
 }  // namespace
